If the refusal box comes up but the window manager never makes it the active window, this test waits for ever and reports nothing. It should give up after a reasonable time, close the box and fail with a message that shows the box's text.

The click on STAMPA does not return while the refusal is on the screen, because the box is modal, so the poll timer is what ends it. The present callback skips any QMessageBox that is not QApplication::activeWindow(), and it presses Return only on one that is active. That is right for the normal case, but this test exists because the window manager decides what happens to the box. If the window manager leaves the focus elsewhere, every tick takes the continue branch, the click never comes back, and none of the expectations below it run. The same happens if Return is pressed but does not close the box.

I measure the time from the first tick that sees a visible box, separately from the existing active timer, which only starts on activation. Checking this limit before the activeWindow() test covers a box that never becomes active, one that loses activation too early, and one that ignores Return. A limit placed only in the not-active branch would miss the last of these. To close the box I call done() on it, because sending another key would rely on the very focus that is missing. An outer time limit on the whole run would stop the hang too, but it would not say which box was up.

Take a box that is shown and never activated. Under the present lines, active stays invalid, text stays empty and the test hangs. Under the new lines, the first tick after 20000 ms sets givenUp, keeps the box's text and closes the box, so the click returns and the test fails with that text. Take instead a box that is active at once: after 500 ms its geometry is recorded and Return is pressed as today, far below the limit.

The new assertion has to come before the check that text is not empty, since after giving up the frame and button rectangles may never have been filled and their failures would mislead. If a further message box follows one that was given up on, the timer is already past its limit, so that box is closed at the next tick as well. When no box comes at all, the timer never starts and "no refusal came" is still the failure reported. The geometry and wording checks stay as they are.

@@ -65,15 +65,27 @@
   d.Control<QCheckBox>("CBDEF")->click();
 
   // The box as the window manager left it, a moment after it became the
-  // active window; then answered by Return.
+  // active window; then answered by Return. A box still up after the longest
+  // wait (never made active, or deaf to Return) is closed from here: its
+  // modal loop would otherwise hold the test for ever.
+  constexpr qint64 kLongestWaitMs = 20000;
   QRect frame, button, screen;
   QString text;
-  QElapsedTimer active;
+  QElapsedTimer up, active;
+  bool givenUp = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
-      if (box == nullptr || !box->isVisible() || QApplication::activeWindow() != box) continue;
+      if (box == nullptr || !box->isVisible()) continue;
+      if (!up.isValid()) up.start();
+      if (up.elapsed() > kLongestWaitMs) {
+        givenUp = true;
+        text = box->text();
+        box->done(QMessageBox::Ok);
+        return;
+      }
+      if (QApplication::activeWindow() != box) continue;
       if (!active.isValid()) active.start();
       if (active.elapsed() < 500) return;
       frame = box->frameGeometry();
@@ -89,6 +101,7 @@
   QTest::mouseClick(d.Control<QPushButton>("STAMPA"), Qt::LeftButton);
   poll.stop();
 
+  ASSERT_FALSE(givenUp) << "a box stayed up, not active or not closed by Return: " << text.toStdString();
   ASSERT_FALSE(text.isEmpty()) << "no refusal came";
   EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
                                       << frame.y();
